Choosing the zone-list entry for an offset splits and compares an entry's name even when an earlier entry has already matched the abbreviation and this one does not, so it cannot win. Avoid that wasted work in the scan, with the same entry chosen as today.

For each entry with the wanted offset, the loop in BestEntry calls TellingWords on the entry's name and compares the resulting words with zoneWords. Only then does it build the score, whose first element says whether the abbreviations are equal. Tuples compare left to right, so once bestScore starts with true, a score starting with false can never be greater. The name of such an entry is still split into words, which probably costs a vector and several strings each time. The atlas code reaches this search through StandardZoneEntry and ZoneListChoiceFor, so it probably runs for each place that is looked up.

I want to compute the abbreviation test first, keep it in sameAbbreviation, and continue when bestScore already holds a match and this entry has none. The score then reuses the same bool, so the test is written once. Counting shared words without allocating would help more entries, but it needs its own word splitting and case handling beside TellingWords. Stopping at the first abbreviation match would be wrong, because a later entry with the same abbreviation can still win on shared words or on the variant test.

Take naming.abbreviation "CET" and two entries of the same offset, the first with "CET", two shared words and the preferred variant state, the second with "MET". At present the first scores (true, 2, true), then the second has its name split and scores something like (false, 1, true), which loses. With the early test the second is skipped before its name is split, and the first stays best. If the "MET" entry comes first, both are scored as before and "CET" still wins, so the saving depends on the order of the entries.

An empty naming.abbreviation makes sameAbbreviation false for every entry, so the skip never applies and words and variants decide as they do now. The value-initialised bestScore starts with false, so the first candidate is never skipped and no separate check of best is needed. Tests should pin down the chosen position for a matching entry before and after a non-matching one, for two entries sharing an abbreviation, and for an empty abbreviation. The gain itself would have to be measured.

@@ -87,6 +87,12 @@
     const ZoneEntry& entry = kZoneTable[static_cast<std::size_t>(position)];
     if (EntryOffsetSeconds(entry) != offsetSeconds) continue;
     const EntryNames names = NamesOf(entry);
+    // An empty abbreviation from the caller never counts as a match.
+    const bool sameAbbreviation = !naming.abbreviation.empty() &&
+                                  names.abbreviation == naming.abbreviation;
+    // The abbreviation comes first in the score: once an entry has matched it, one that does not
+    // cannot win, so its name need not be split into words.
+    if (std::get<0>(bestScore) && !sameAbbreviation) continue;
     // Each word of the entry name counts once at most, since the inner loop stops at its first
     // match among the zone's words.
     int shared = 0;
@@ -99,12 +105,9 @@
       }
     }
     // Tuples compare left to right, so an equal, non-empty abbreviation outweighs any number of
-    // shared words. The variant test only decides between entries equal on both. An empty
-    // abbreviation from the caller never counts as a match.
+    // shared words. The variant test only decides between entries equal on both.
     const std::tuple<bool, int, bool> score{
-        !naming.abbreviation.empty() &&
-            names.abbreviation == naming.abbreviation,
-        shared, IsVariant(names.name) == preferVariant};
+        sameAbbreviation, shared, IsVariant(names.name) == preferVariant};
     // Strictly better only: on a tie the earlier position stays.
     if (!best || score > bestScore) {
       best = position;
